The 125-register read benchmark reports one time per tool, for the whole process. Most of that time is spent on the paced serial line and is the same for both tools, so a clear difference in what the tools themselves add shows up as only a few percent.

Please have each result also state how many milliseconds the line accounts for, and how many the process takes beyond that, both on average and in the fastest iteration. The measured time, the commands that are run and the simulator's settings should stay as they are.

The opening comment says that both tools pay for the wire time of the same request and reply, and that what is left is what the tool adds. The benchmark never works out what is left, though. TimeProcess takes the time around RunProgram and hands spent.count() to SetIterationTime, and that whole-process time is its only measurement. The reader has to know the frame lengths and the baud rate and do the subtraction by hand.

The line time can be calculated from what is already fixed here. A Modbus RTU register read sends 8 bytes: address, function, first register, register count and CRC. The reply has 5 bytes of framing and 2 bytes per register, so 125 registers make 255 bytes. The two frames together are 263 bytes. With a start bit, 8 data bits, a parity bit and a stop bit, each byte takes 11 bits, so the frames need 2893 bits, or about 150.68 ms at 19200 baud. The turnaround of 2, which I take to be milliseconds, brings the total to about 152.68 ms.

Suppose one tool takes 160 ms and the other 156 ms. The present output gives just those two times, which differ by about 2.5 percent. With the line time taken off, the first tool adds about 7.32 ms and the second about 3.32 ms, so one adds more than twice as much as the other. That is the comparison this benchmark exists to make, and it should be readable straight from the result.

I report these values as user counters and leave SetIterationTime alone. Passing the reduced time to SetIterationTime would be shorter, but it would change the meaning of the main time column and make new results incomparable with earlier ones. Counters keep the measured time intact and put line_ms, added_ms and added_min_ms next to it. Their names carry the unit because the library does not attach one to a plain counter.

An average alone is easily disturbed by a single slow process start. If two iterations take 160 ms and 180 ms, the average added time is about 17.32 ms, while the faster iteration adds only about 7.32 ms. The fastest iteration is usually closer to the tool's own cost, and the average shows what a user typically waits, so I want both. The average uses the library's kAvgIterations flag, which divides the accumulated sum by the iteration count. The minimum starts at infinity, so the first completed iteration always replaces it.

The added time is not purely the tool's own code. Starting the process and opening the pseudo-terminal are still in it, for both tools, and the opening comment has to say so, or added_ms will be read as more precise than it is. Any extra request a tool makes would be counted there as well, which is right, since the line time covers just the one read. The turnaround now appears both in the simulator's arguments and in the calculation, so it becomes one constant, kTurnaroundMs, used in both places. Its text form is still "2", so the simulator receives the same arguments.

The calculation assumes that the simulator paces request and reply at 11 bits per byte. That fits a line with even parity, but it still has to be checked against the simulator, as does any silent interval it adds between frames. For this reason I do not clamp the difference at zero. An iteration of 150 ms would give about -2.68 ms, which shows that the assumption is wrong, whereas a clamped zero would look like a perfect tool. A failed run still returns from inside the loop after SkipWithError, before any counter is set, so it reports no added time.

A check of the result should pin down three things. line_ms should be the same for both tools, at about 152.68. The mean measured time in milliseconds should equal line_ms plus added_ms, apart from rounding. added_min_ms should never exceed added_ms. None of these depends on how fast the machine is, so I would check them instead of setting a fixed limit on the added time, which would vary with the load.

@@ -2,13 +2,20 @@
 // one after the other, on the drive simulator paced as a 19200-baud line. Both pay for starting
 // a process, opening the pseudo-terminal and the wire time of the same request and reply; what
 // is left is what the tool adds before its first request and after the reply.
+//
+// The line time follows from the frames and the baud rate, so it is reported on its own: line_ms
+// is what request, turnaround and reply take, added_ms the rest of the measured time on average
+// and added_min_ms that rest in the fastest iteration. Starting the process and opening the
+// pseudo-terminal are part of the rest, for both tools alike.
 #include "support/simprocess.h"
 #include "support/tkxtempfolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,18 @@
 
 constexpr int kRegisters = 125;
 constexpr int kBaud = 19200;
+constexpr int kTurnaroundMs = 2;
+
+// Start bit, 8 data bits, even parity and stop bit.
+constexpr int kBitsPerByte = 1 + 8 + 1 + 1;
+// Address, function, first register, register count and CRC.
+constexpr int kRequestBytes = 1 + 1 + 2 + 2 + 2;
+// Address, function, byte count, the registers and CRC.
+constexpr int kReplyBytes = 1 + 1 + 1 + 2 * kRegisters + 2;
+
+// What the line takes for the one read, in milliseconds, whichever tool asks.
+constexpr double kLineMs =
+    1000.0 * kBitsPerByte * (kRequestBytes + kReplyBytes) / kBaud + kTurnaroundMs;
 
 // A drive of 125 plain registers from address 0, read in one request as mbpoll reads them.
 std::string WriteDefinitions(const TkxTempFolder& folder) {
@@ -33,12 +52,16 @@
     std::string Defs = WriteDefinitions(Folder);
     std::string Link = (Folder.Path() / "drive").string();
     qxsim::SimProcess Sim{
-        {"--defs", Defs, "--link", Link, "--baud", std::to_string(kBaud), "--turnaround", "2"}};
+        {"--defs", Defs, "--link", Link, "--baud", std::to_string(kBaud), "--turnaround",
+         std::to_string(kTurnaroundMs)}};
 };
 
-// Runs the command once per iteration and times it as a whole.
+// Runs the command once per iteration and times it as a whole. Counters split that time into
+// the line's part and what the process takes beyond it.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& command,
                  std::size_t minimumOutput) {
+    double addedSumMs = 0.0;
+    double addedMinMs = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const qxsim::SimRunResult run = qxsim::RunProgram(command, std::chrono::seconds(10));
@@ -48,7 +71,15 @@
             return;
         }
         state.SetIterationTime(spent.count());
+        // Left negative if it comes out so: the line is then not paced as kLineMs assumes.
+        const double addedMs = spent.count() * 1000.0 - kLineMs;
+        addedSumMs += addedMs;
+        addedMinMs = std::min(addedMinMs, addedMs);
     }
+    state.counters["line_ms"] = kLineMs;
+    state.counters["added_ms"] =
+        benchmark::Counter(addedSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["added_min_ms"] = addedMinMs;
 }
 
 void BM_Read125(benchmark::State& state) {
